Several DiContainer tests pass without checking what their names and comments promise. Extra data is never checked on a dependency, and usability after a cycle is checked only on a type outside the cycle. After-creation actions are checked on a singleton only. The disposal log cannot tell a child's scoped object from a grandchild's. A container that is wrong in these respects would go unnoticed. These tests should fail in such cases. They should also cover a singleton first requested through a child, the scope it receives, and a singleton whose first creation fails, including in its factory.

The fault here is in the tests, not in the container. In several places a check passes for the right container and would also pass for one that breaks the rule being tested. I look for a concrete wrong container for each check, and where the present lines accept it, I make the check reject it. I expect only what the declared behaviour of the container already says, so nothing in the program has to change.

The clearest case is `ExtraDataReachesOnlyTheRequestedObject`. The `Labelled` factory reads the extra data and builds `Labelled{label, nullptr}`, so it resolves no dependency at all. The string that answers "leaked" or "none" is requested in a separate call from the root. That only shows that data does not survive from one finished request into the next. If `ResolveContext::Resolve` handed its own extra data on to a nested request, the test would still pass.

The `Inner` field already offers a place for the missing dependency, so I give it the type `std::shared_ptr<std::string>` and let the factory fill it through the context. For a request with `std::string("coin")`, the present lines give the label "coin" and a null `Inner`. The new ones give the label "coin" and an `Inner` that points to "none". A leaking container would put "received" there, and the check on `*coin->Inner` would fail.

I resolve the dependency before reading the label. That way the label "coin" also proves that the outer request still has its data after a nested one has run. I also request the string directly with data of its own and expect "received". Without that, "none" could come from a container that drops extra data for this type altogether. The word "leaked" no longer suits a value that is correct in one of the requests, so it becomes "received".

The cycle test has a similar gap. Its comment says that failed requests must leave no trace of types still being made, but the only request that follows is for `Counter`, which is in neither cycle. Suppose the container forgot to clear its record after the first failure, so that `Ping` and `Pong` stayed in it. `Counter` would still resolve, because it is not in that record.

Repeating the request for `Ping` would be a weak remedy, because a stale record of `Ping` and `Pong` could well produce the same message again. Asking for `Pong` is better. A clean container walks from `Pong` to `Ping` and back, and reports "Pong -> Ping -> Pong". With `Pong` left over, the cycle would be reported at once, before `Ping` is reached a second time, so the text would differ.

I also want the registrations that failed to succeed once nothing leads back to them. For `Engine`, a flag turns the nested request in the action off, and the same registration in the child is asked again. For `Pong`, a ready-made `Ping` instance replaces the registration that closed the loop. Both requests go through registrations that were being created when the error was thrown, so a stale record would make them fail. The request for `Counter` stays as a plain sanity check.

The after-creation test exercises only a singleton, so its count of 1 cannot tell "once per new object" from "once per registration". I register `Engine` again without a lifestyle, which means `Transient`, and request it twice. The two objects must differ, both must be `Loaded`, and the second counter must be 2. A container that ran the action only for the first object would leave the second `Engine` with `Loaded` false and the counter at 1. The first counter must still be 1, because the later registration replaces the earlier one together with its action.

In the test where the child has its own counter, the child asks for the root's singleton first, and only the engine's `Count` is checked. A container that built the engine from the root's registrations but kept it in the child would pass. I hold on to the returned engine and compare it with what the root and another child get. The counters give a second view: one construction on `rootCounter` and none on `childCounter`.

The scope test uses only `SingletonPerScope`, for which the creating container is always the one that was asked. A container that always passed the asking scope would therefore pass. A singleton separates the two, because it is created by the container that holds its registration. When the child asks for such a singleton, its `Scope` has to be the root. I use a derived local type for it, so that the per-scope registration and its checks stay as they are. The new object holds the root, and the existing `root->Dispose()` should break that cycle too, since disposal drops every registration.

For failed creation, the present lines retry after the action has failed, expect an engine that is not null and a count of 2, and stop there. A registration that had turned into a transient one after its failure would satisfy that. Asking once more and expecting the same engine, with the count still at 2, closes this. A throwing factory is the other way a creation can fail, so I add it with a `Wheel` whose factory throws on its first call. The factory must run exactly twice over three requests: once failing, once succeeding, and not at all for the third.

The disposal test is the subtlest. The child makes its own singleton, then its scoped object, and after that the grandchild makes its own. Suppose the child wrongly owned all three. Disposing newest first would log "scoped", "scoped", "child singleton", which is exactly what the present check expects. The two equal names hide which object is which, and the creation order happens to match the right disposal order.

Distinct names alone would not be enough, because with the present creation order the wrong owner would still give the grandchild's object first. So I do both: the name includes `c.Scope().Name()`, and the grandchild asks before the child does. The right container logs "scoped in Popup", "scoped in Game", "child singleton". If the child owned all three, the log would begin with "scoped in Game", and the comparison would fail. I also assert that `child->Resolve<First>()` returns `registered`, which the comment above that line states but nothing verifies.

I considered writing separate tests for these cases, but the existing tests already have the right setups and claim these very rules, so a second test next to each would leave the weak check in place under a misleading name. I leave out anything the container's interface does not settle, such as the exact message for the cycle through the action or the fate of an object whose action threw. Pinning those down would tie the tests to details that callers are not promised.

@@ -153,6 +153,25 @@
     // This request finds the existing singleton, so the action must not run again.
     root->Resolve<Engine>();
     EXPECT_EQ(actions, 1);
+
+    // A singleton cannot tell "once per object" from "once per registration". A transient makes a
+    // new object for each request, and the action has to see every one of them.
+    int transientActions = 0;
+    root->Configure([&](ContainerBuilder& b) {
+        b.Register<Engine, Counter>().OnCreated([&](Engine& e) {
+            EXPECT_FALSE(e.Loaded);
+            e.Loaded = true;
+            ++transientActions;
+        });
+    });
+    auto first = root->Resolve<Engine>();
+    auto second = root->Resolve<Engine>();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->Loaded);
+    EXPECT_TRUE(second->Loaded);
+    EXPECT_EQ(transientActions, 2);
+    // The replaced registration took its action with it.
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(DiContainer, ChildFallsBackToParentSharesItsSingletonsAndShadowsIt) {
@@ -169,7 +188,13 @@
     EXPECT_EQ(child->Name(), "Game");
     EXPECT_EQ(child->Resolve<Counter>(), childCounter);
     // A singleton of the root is built from the root's registrations, wherever it is first asked for.
-    EXPECT_EQ(child->Resolve<Engine>()->Count, rootCounter);
+    auto engine = child->Resolve<Engine>();
+    EXPECT_EQ(engine->Count, rootCounter);
+    // The child asked first, so an object kept in the child instead of the root would show up here.
+    EXPECT_EQ(root->Resolve<Engine>(), engine);
+    EXPECT_EQ(root->CreateChild("Lobby")->Resolve<Engine>(), engine);
+    EXPECT_EQ(rootCounter->Created, 1);
+    EXPECT_EQ(childCounter->Created, 0);
     EXPECT_EQ(root->Resolve<Counter>(), rootCounter);
 }
 
@@ -185,6 +210,13 @@
     auto child = root->CreateChild("Scene");
     EXPECT_EQ(child->Resolve<NeedsScope>()->Scope, child);
     EXPECT_EQ(root->Resolve<NeedsScope>()->Scope, root);
+    // The maker of a per-scope object is always the container that was asked. A singleton tells the
+    // two apart: the child asks, but the root holds the registration and makes the object.
+    struct SharedNeedsScope : NeedsScope {
+        using NeedsScope::NeedsScope;
+    };
+    root->Configure([](ContainerBuilder& b) { b.Register<SharedNeedsScope, DiContainer>().Singleton(); });
+    EXPECT_EQ(child->Resolve<SharedNeedsScope>()->Scope, root);
     // The child's object holds the child in the same kind of cycle, so the child is disposed too.
     child->Dispose();
     root->Dispose(); // breaks the cycle root -> object -> root
@@ -193,23 +225,30 @@
 TEST(DiContainer, ExtraDataReachesOnlyTheRequestedObject) {
     struct Labelled {
         std::string Label;
-        std::shared_ptr<Labelled> Inner;
+        // Made during the request for the Labelled, but only as its dependency.
+        std::shared_ptr<std::string> Inner;
     };
     auto root = DiContainer::CreateRoot();
     root->Configure([](ContainerBuilder& b) {
-        // The string is requested later without extra data, so "leaked" would mean that data from
-        // the earlier request was still there.
+        // The string records whether extra data was there when the string itself was made.
         b.Register<std::string>([](ResolveContext& c) {
-            return std::make_shared<std::string>(c.ExtraData().has_value() ? "leaked" : "none");
+            return std::make_shared<std::string>(c.ExtraData().has_value() ? "received" : "none");
         });
         b.Register<Labelled>([](ResolveContext& c) {
+            // The dependency is resolved first, so the label also shows that the outer request
+            // still has its data after a nested one.
+            auto inner = c.Resolve<std::string>();
             auto label = std::any_cast<std::string>(c.ExtraData());
-            return std::make_shared<Labelled>(Labelled{label, nullptr});
+            return std::make_shared<Labelled>(Labelled{label, inner});
         });
     });
     // The argument is made a std::string explicitly because any_cast matches the exact type, and a
     // plain literal would be stored as a pointer.
-    EXPECT_EQ(root->Resolve<Labelled>(std::string("coin"))->Label, "coin");
+    auto coin = root->Resolve<Labelled>(std::string("coin"));
+    EXPECT_EQ(coin->Label, "coin");
+    EXPECT_EQ(*coin->Inner, "none");
+    // Requested directly, the string does get its data, and the next request does not inherit it.
+    EXPECT_EQ(*root->Resolve<std::string>(std::string("own")), "received");
     EXPECT_EQ(*root->Resolve<std::string>(), "none");
     // Without extra data the std::any is empty, and the factory's cast error must reach the caller
     // unchanged.
@@ -253,15 +292,28 @@
     });
     EXPECT_THAT([&] { root->Resolve<Ping>(); }, ::testing::ThrowsMessage<InvalidOperationError>(
                                                     "Circular dependency detected: Ping -> Pong -> Ping"));
+    // Asked from the other end, the cycle is named from there. A Pong left over from the first
+    // request would be reported at once, without the way through Ping.
+    EXPECT_THAT([&] { root->Resolve<Pong>(); }, ::testing::ThrowsMessage<InvalidOperationError>(
+                                                    "Circular dependency detected: Pong -> Ping -> Pong"));
     // A cycle through an after-creation action too, instead of a second singleton.
     auto child = root->CreateChild("Scene");
+    bool askAgain = true;
     child->Configure([&](ContainerBuilder& b) {
-        b.Register<Engine, Counter>().SingletonPerScope().OnCreated(
-            [&](Engine&) { child->Resolve<Engine>(); });
+        b.Register<Engine, Counter>().SingletonPerScope().OnCreated([&](Engine&) {
+            if (askAgain) {
+                child->Resolve<Engine>();
+            }
+        });
     });
     EXPECT_THROW(child->Resolve<Engine>(), InvalidOperationError);
     // The failed requests must leave no trace of types still being made, or later requests would
-    // be reported as cycles.
+    // be reported as cycles. Only the registrations that failed can show such a trace, so they are
+    // asked again once nothing leads back to them.
+    askAgain = false;
+    EXPECT_NE(child->Resolve<Engine>(), nullptr);
+    root->Configure([](ContainerBuilder& b) { b.RegisterInstance(std::make_shared<Ping>(nullptr)); });
+    EXPECT_NE(root->Resolve<Pong>(), nullptr);
     EXPECT_NE(root->Resolve<Counter>(), nullptr);
 }
 
@@ -280,8 +332,31 @@
     });
     EXPECT_THROW(root->Resolve<Engine>(), FormatError);
     fail = false;
-    EXPECT_NE(root->Resolve<Engine>(), nullptr);
+    auto engine = root->Resolve<Engine>();
+    EXPECT_NE(engine, nullptr);
     EXPECT_EQ(counter->Created, 2);
+    // The object of the retry is the singleton from now on.
+    EXPECT_EQ(root->Resolve<Engine>(), engine);
+    EXPECT_EQ(counter->Created, 2);
+
+    // The same holds when the factory itself fails and there is no object yet.
+    bool factoryFails = true;
+    int calls = 0;
+    root->Configure([&](ContainerBuilder& b) {
+        b.Register<Wheel>([&](ResolveContext&) {
+             ++calls;
+             if (factoryFails) {
+                 throw FormatError("bad wheel");
+             }
+             return std::make_shared<Wheel>();
+         }).Singleton();
+    });
+    EXPECT_THROW(root->Resolve<Wheel>(), FormatError);
+    factoryFails = false;
+    auto wheel = root->Resolve<Wheel>();
+    EXPECT_NE(wheel, nullptr);
+    EXPECT_EQ(root->Resolve<Wheel>(), wheel);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DiContainer, DisposingChildDisposesWhatItOwnsNewestFirstAndEndsIt) {
@@ -292,8 +367,9 @@
              return std::make_shared<First>(log, "root singleton");
          }).Singleton();
         // Registered in the root, yet each container that asks makes and owns its own object.
-        b.Register<Second>([&](ResolveContext&) {
-             return std::make_shared<Second>(log, "scoped");
+        // The name tells the objects of different containers apart in the log.
+        b.Register<Second>([&](ResolveContext& c) {
+             return std::make_shared<Second>(log, "scoped in " + c.Scope().Name());
          }).SingletonPerScope();
     });
     auto child = root->CreateChild("Game");
@@ -309,18 +385,20 @@
     });
     // Returns the registered instance, which hides the root's First. The root's singleton is
     // therefore not made until the "Lobby" child asks for it near the end.
-    child->Resolve<First>();
+    EXPECT_EQ(child->Resolve<First>(), registered);
     child->Resolve<Tracked>();
+    // The grandchild's object is made before the child's. If the child owned both, newest first
+    // would put the child's object ahead of the grandchild's in the log.
+    grandChild->Resolve<Second>();
     child->Resolve<Second>();
-    grandChild->Resolve<Second>();
     // A weak pointer does not keep the object alive, so it can show that the container let go of
     // it.
     std::weak_ptr<Second> scoped = child->Resolve<Second>();
 
     child->Dispose();
-    // One "scoped" entry is from the grandchild and one from the child. The child's singleton
-    // comes last because it was made before the child's scoped object.
-    EXPECT_EQ(log, (std::vector<std::string>{"scoped", "scoped", "child singleton"}));
+    // The grandchild is disposed before the child's own objects. The child's singleton comes last
+    // because it was made before the child's scoped object.
+    EXPECT_EQ(log, (std::vector<std::string>{"scoped in Popup", "scoped in Game", "child singleton"}));
     EXPECT_TRUE(grandChild->IsDisposed());
     EXPECT_TRUE(scoped.expired());
     EXPECT_THROW(child->Resolve<Tracked>(), ObjectDisposedError);
